Class factories run code supplied by the concrete class: making the object, and answering its interfaces. If that code throws, the C++ exception currently leaves QueryInterface, CreateInstance, GetClassObject and CreateObjectInstance. Their callers may be C programs or COM itself and cannot handle it. The half-delivered object or the factory also keeps a reference that nobody drops, so a server may never become idle. These four calls should report an exception from such code as a failure HRESULT, with E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED otherwise, a null out pointer and no leaked creation or factory reference. Results without an exception must stay as they are.

Four calls here return an HRESULT and hand out an interface pointer: ClassFactory::QueryInterface, ClassFactory::CreateInstance, GetClassObject and CreateObjectInstance. All of them reach virtual functions that concrete classes override. CreateObject runs a constructor, and usually `new`; InternalQueryInterface answers interfaces, and FindClassObject can be replaced in a derived module. None of these hooks is declared noexcept, so an override may throw, and the present lines have no handler for that.

An exception is the wrong way out of these functions. The two COM methods are called through a vtable, possibly by the COM runtime on behalf of another process, and the two free functions have C linkage and are called from C programs too. Such a caller checks an HRESULT and has no means of catching a C++ exception. At best the process terminates; at worst the stack unwinds through frames that were not built for it.

The second half of the problem is ownership. CreateInstance calls object->QueryInterface and only then object->Release, so an exception from the query skips the Release. CreateObjectInstance has the same shape: factory->Release comes after factory->CreateInstance and is skipped when that call throws. Catching exceptions alone would turn a visible failure into a silent leak, so both references need an owner that also drops them during unwinding.

Take a factory whose CreateObject throws std::bad_alloc, called through CreateObjectInstance, with the factory's count at 1 beforehand. Today GetClassObject raises the count to 2, the exception passes through both functions, and the count stays at 2. With the new lines CreateInstance catches the exception and returns E_OUTOFMEMORY, the holder in CreateObjectInstance releases the factory, and the count is back at 1. The C caller gets an ordinary failure code and a null pointer.

Now take an object that is created properly but throws std::runtime_error while it answers the requested interface. Today it stays alive with its creation reference, count 1, and nobody has a pointer to it. Because every AggregatableObject is counted in LiveObjectCount, that count stays above 0 as well, and the default CanQuit then never agrees to end the server. With the new lines the holder takes the count from 1 to 0 during unwinding, the object is destroyed if its CanDestroy agrees, and the caller gets E_UNEXPECTED.

For ownership I use ComRef, which the public COM header already provides and which does exactly this: it adopts a reference without adding one and releases it when it goes out of scope. In the aggregated case the creation reference has to pass to the outer object, so I detach it from the holder just before AttachToOuter. In the other case the holder releases after the query, which keeps the sequence 1, 2, 1 for a success and 1, 0 for an object that lacks the interface. An explicit Release in every handler would also work, but it would repeat the same step on the normal path and the failing one.

The translation from exception to HRESULT belongs in one helper, failedByException, in the anonymous namespace. It is called from a catch block, sets the out pointer to null and rethrows the current exception internally to tell std::bad_alloc from the rest. I keep the mapping to two codes, because both are standard COM answers and a finer scheme would invent meanings that callers do not know. The helper is noexcept, since it is the last stop before the caller. It tolerates a null out because ClassFactory::QueryInterface passes the pointer on without checking it first.

In GetClassObject the guard covers only the module's registry step. There FindClassObject may be overridden, and the object it returns need not be a ClassFactory, so its QueryInterface cannot be assumed to contain its own exceptions. The same reasoning explains why CreateObjectInstance has a handler of its own although ClassFactory::CreateInstance now has one: the IClassFactory it receives may be some other implementation. LockServer hands out no pointer and is a separate matter.

Catching everything has a cost: a programming error that would have ended the process now arrives as E_UNEXPECTED. I accept that, because a server with several clients should not die for one failed creation, and a distinct code still separates this from E_NOINTERFACE. One limit remains in the query itself. If an override adds a reference and then throws, nothing here can tell that it did, so that extra reference is the override's responsibility.

Tests should use a factory whose CreateObject throws std::bad_alloc and one that throws another type, and check the HRESULT, the null out pointer, LiveObjectCount and the factory's RefCount after CreateObjectInstance. A third case needs an object that throws while answering an interface, with LiveObjectCount back at its earlier value afterwards. A module whose FindClassObject throws covers the registry step. The existing checks for a successful creation, a missing interface and an aggregated object should hold unchanged, since those paths return the same values and release in the same order.

@@ -1,5 +1,7 @@
 // The class factory and the class-object lookup through COM with the module's registry behind it.
 #include "orvane/com.h"
+
+#include <new>
 
 #include "com/comcalls.h"
 
@@ -11,10 +13,27 @@
     return hr == E_INVALIDARG && (context & CLSCTX_REMOTE_SERVER) && (context & ~DWORD{CLSCTX_REMOTE_SERVER});
 }
 
+// The answer of a call whose C++ code threw: clears *out and gives the HRESULT for the exception.
+// For catch blocks only, since it rethrows the current exception to find its type.
+HRESULT failedByException(void **out) noexcept {
+    if (out) *out = nullptr;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID iid, void **out) {
-    return ComObject::QueryInterface(iid, out);
+    try {
+        return ComObject::QueryInterface(iid, out);
+    } catch (...) {
+        return failedByException(out);
+    }
 }
 
 ULONG STDMETHODCALLTYPE ClassFactory::AddRef() { return ComObject::AddRef(); }
@@ -36,18 +55,21 @@
     // COM's aggregation rule: the outer object must ask for IUnknown, because it needs the
     // non-delegating unknown to control the new object's lifetime.
     if (outer && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
-    AggregatableObject *object = CreateObject();
-    if (!object) return E_NOINTERFACE;
-    if (outer) {
-        // The creation reference becomes the outer object's reference on the non-delegating unknown.
-        object->AttachToOuter(outer, reinterpret_cast<IUnknown **>(out));
-        return S_OK;
+    try {
+        ComRef<AggregatableObject> object(CreateObject());
+        if (!object) return E_NOINTERFACE;
+        if (outer) {
+            // The creation reference becomes the outer object's reference on the non-delegating unknown.
+            object.detach()->AttachToOuter(outer, reinterpret_cast<IUnknown **>(out));
+            return S_OK;
+        }
+        // The holder then drops the creation reference. After a successful query the count goes 1, 2, 1
+        // and the caller holds the object; after a failed or throwing one it goes 1, 0 and the object
+        // is released for good.
+        return object->QueryInterface(iid, out);
+    } catch (...) {
+        return failedByException(out);
     }
-    HRESULT hr = object->QueryInterface(iid, out);
-    // Drops the creation reference. After a successful query the count goes 1, 2, 1 and the caller
-    // holds the object; after a failed one it goes 1, 0 and the object is released for good.
-    object->Release();
-    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE ClassFactory::LockServer(BOOL lock) {
@@ -69,8 +91,12 @@
     // The pointer decides, not hr: the registry is consulted whenever COM delivered no object.
     if (*out) return hr;
     if (ComModule *module = ComModule::Current()) {
-        // FindClassObject adds no reference; QueryInterface adds the one the caller receives.
-        if (ClassObject *object = module->FindClassObject(clsid)) return object->QueryInterface(iid, out);
+        try {
+            // FindClassObject adds no reference; QueryInterface adds the one the caller receives.
+            if (ClassObject *object = module->FindClassObject(clsid)) return object->QueryInterface(iid, out);
+        } catch (...) {
+            return failedByException(out);
+        }
     }
     // Neither source had the class, so the caller gets COM's answer from the last attempt.
     return hr;
@@ -79,11 +105,14 @@
 HRESULT Q_API CreateObjectInstance(REFCLSID clsid, IUnknown *outer, DWORD classContext, REFIID iid, void **out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    IClassFactory *factory = nullptr;
-    HRESULT hr = GetClassObject(clsid, classContext, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+    // The factory is needed only for the call; the new object carries its own reference.
+    ComRef<IClassFactory> factory;
+    HRESULT hr = GetClassObject(clsid, classContext, IID_IClassFactory, factory.put_void());
     if (!factory) return hr;
-    hr = factory->CreateInstance(outer, iid, out);
-    // The factory is needed only for the call; the new object carries its own reference.
-    factory->Release();
-    return hr;
+    try {
+        return factory->CreateInstance(outer, iid, out);
+    } catch (...) {
+        // Not every IClassFactory is a ClassFactory, which contains its own exceptions.
+        return failedByException(out);
+    }
 }
